The desktop location client is kept running for managers that only follow the heading, although headings never come from it. If one manager tracks heading and the last one tracking position stops, the client keeps delivering fixes nobody asked for. Leaving simulated mode with only heading managers updating even starts it. Position tracking costs power and privacy, so it should run only on behalf of managers that want positions. Once none is left, the client should be stopped, at the latest after its next fix or error. Stopping a manager must stay cheap when many exist.

The service decides whether the desktop client is needed by asking anyUpdating(), which reads updatingManagers_. That number counts managers updating location, heading or both, so it answers a different question from the one that matters here. The client supplies positions only, and a manager that follows nothing but the heading has no use for it. Both decisions based on anyUpdating() inherit this confusion: the one in setSimulated and the one in managerUpdatingChanged.

Take manager A updating its heading and manager B updating its location, with the client running. When B stops, updatingManagers_ goes from 2 to 1, anyUpdating() is still true, and desktop_->stop() is not called. The client therefore goes on producing fixes, and each one is handed to deliverLocation although no manager wants it. With the new lines, B's stop leaves a check on the main queue. That check finds that A's isUpdatingLocation() is false and stops the client.

The second example is setSimulated(false) while only A is updating. The count is 1, so today startDesktopService(nullptr) runs and a position source is started for a heading. If that source turns out to be missing, the unavailability handler also sends a failure about positions to the managers. After the change the condition is whether any live manager updates its location, so nothing is started. A manager that starts location later still reaches the desktop service through managerStartedLocation, which LocationManager calls for that purpose.

The obvious remedy is a second counter for location alone, but the service does not receive the events it would need. LocationManager reports managerUpdatingChanged with isUpdating(), which covers both kinds together. A manager that drops location and keeps heading is still updating, so it probably sends no notification at all. A counter would need a wider interface between the two classes. Asking each manager for isUpdatingLocation() uses what is already public and cannot drift out of step.

Asking every manager has a price, and I do not want to pay it on each stop. The service is meant to handle many managers, and stopping is expected to look at none of them. A scan inside managerUpdatingChanged would make stopping a thousand managers quadratic. So the stop only queues the scan, and a weak pointer to the queued operation lets later stops see that one is already waiting. A burst of stops in one turn of the run loop then costs a single scan.

I prefer the weak pointer to a plain boolean because the main queue can cancel its operations. A boolean set before a cancelled check would stay true, and no further check would ever be queued. A weak pointer expires once the queue lets go of the operation, so the next stop can queue a fresh check. The operation also resets the pointer when it begins, so it does not matter how long the queue holds on to a finished operation. The pointer itself is never destroyed, because a manager released late at exit may still report its stop.

The case where a single manager drops location but keeps heading needs another trigger, since managerUpdatingChanged probably stays silent there. The client's own reports provide it. After a fix or an error from the desktop has been fanned out, the handler queues the same check. If no manager wants positions by then, that report is the last one before the client is stopped. The delay is bounded by the next report and not by a timer, which seems reasonable: a client that reports nothing gives the service nothing to act on.

Queuing the check from the handlers, instead of calling stop() directly, has two advantages. The client is not asked to stop from within its own callback, whose remaining steps I would otherwise have to check. The check also lands behind the deliveries that deliverLocation has just queued. A delegate that takes one fix and then stops its location updates is therefore already accounted for when the check runs, and the client is stopped without waiting for another fix.

Time passes between queuing and running, so the check must rely on the state it finds when it runs. If a manager starts location in between, the scan sees it and leaves the client alone. If simulated mode is switched on in between, desktop_ is empty, and the check tests for that first. The operation holds references to the service's own members, which is safe for the same reason that the handlers may capture this: the service is never destroyed.

When the last updating manager of any kind stops, the count reaches zero and the client is stopped at once, as it is today. Only the case where other managers remain takes the queued path. Managers that have been destroyed need no special treatment, because their weak entries no longer lock and are skipped. An expired entry can therefore never keep the client running.

The new scan does not go through managers(), because that function adds to managersVisited_, which is meant to measure reports. Counting the check there would change what the number says about reports. The comment beside the counter currently claims that every scanned entry is counted, so it has to be narrowed to scans made for a report. The opening comment of the file also says that the client stops when the count drops to zero, which would no longer be the whole story.

A test should start one heading manager and one location manager outside simulated mode, stop the second, let the main queue run and expect the client to be stopped. That needs a substitute for the desktop service on the bus, which still has to be checked for feasibility. Without one, it can still pin that setSimulated(false) with only a heading manager updating brings that manager no unavailability error. It can also pin that managersVisited() does not move while many managers start and stop. A manager that wants both kinds should keep the client running until its location updates end.

@@ -3,8 +3,11 @@
  * delivery to the main operation queue and skipping managers gone by then. Positions come from the
  * desktop GeoClueClient, made on first demand, or from the inject calls. The last fix and heading
  * are kept, so a manager that starts gets them replayed. Managers are held weakly and counted
- * while updating, and the desktop client is stopped when that count drops to zero. An unavailable
- * desktop service is remembered, and later starts replay its error instead of asking again.
+ * while updating, and the desktop client is stopped when that count drops to zero. It is also
+ * stopped when the managers left want headings only: a check on the main queue, made after a
+ * manager ends and after each report of the client, looks for one that still wants positions. An
+ * unavailable desktop service is remembered, and later starts replay its error instead of asking
+ * again.
  */
 #include "platform/location/LocationService.h"
 
@@ -20,6 +23,37 @@
 namespace platform {
 
 namespace {
+
+using ManagerList = std::vector<std::weak_ptr<LocationManager>>;
+
+// Whether a live manager is updating its location. Managers that update only their heading do not
+// count: the desktop client has nothing for them.
+bool anyWantsLocation(const ManagerList& managers)
+{
+    return std::any_of(managers.begin(), managers.end(), [](const auto& weak) {
+        auto alive = weak.lock();
+        return alive && alive->isUpdatingLocation();
+    });
+}
+
+// Stops the desktop client from the main queue if no manager wants positions by then. Both
+// arguments are members of the service, which is never destroyed, so the operation may refer to
+// them.
+void stopWhenUnwanted(const std::unique_ptr<GeoClueClient>& desktop, const ManagerList& managers)
+{
+    // One waiting check serves every call made before it runs, so that many managers stopping
+    // together cost one scan. Held weakly, a check that the queue cancels does not block later
+    // ones. Never destroyed: a manager may end late at exit.
+    static auto& waiting = *new std::weak_ptr<Operation>();
+    if (!waiting.expired())
+        return;
+    waiting = OperationQueue::main().addOperation([&desktop, &managers] {
+        waiting.reset();
+        // Simulated mode may have let go of the client in the meantime.
+        if (desktop && !anyWantsLocation(managers))
+            desktop->stop();
+    });
+}
 
 // Reports come on the main queue, to managers still alive by then.
 void onMainQueue(const std::shared_ptr<LocationManager>& manager, std::function<void(LocationManager&)> step)
@@ -51,9 +85,9 @@
     if (simulated) {
         desktop_.reset();
         desktopFailure_.reset();
-    } else if (anyUpdating()) {
-        // Managers already updating get the desktop service back, with no single manager to replay
-        // to.
+    } else if (anyWantsLocation(managers_)) {
+        // Managers already updating their location get the desktop service back, with no single
+        // manager to replay to. Heading alone does not bring it back.
         startDesktopService(nullptr);
     }
 }
@@ -66,8 +100,18 @@
         // The handlers capture this, which holds because the service is never destroyed and owns
         // the client.
         desktop_ = std::make_unique<GeoClueClient>(
-            Bundle::main().bundleIdentifier(), [this](const Location& location) { deliverLocation(location); },
-            [this](const LocationError& error) { deliverError(error); },
+            Bundle::main().bundleIdentifier(),
+            // A manager that ends location but keeps heading is still updating, so each report is
+            // also the occasion to see whether anyone wants the next one. The check is queued
+            // behind the deliveries, and the client is not stopped from inside its own handler.
+            [this](const Location& location) {
+                deliverLocation(location);
+                stopWhenUnwanted(desktop_, managers_);
+            },
+            [this](const LocationError& error) {
+                deliverError(error);
+                stopWhenUnwanted(desktop_, managers_);
+            },
             [this](const std::string& why) {
                 Log::line("Warning: no desktop location service (" + why + "); positions come from the simulation.");
                 desktopFailure_ = unavailable(why);
@@ -109,7 +153,8 @@
 
 std::vector<std::shared_ptr<LocationManager>> LocationService::managers()
 {
-    // managersVisited_ grows by every entry scanned, expired ones included.
+    // managersVisited_ grows by every entry scanned for a report, expired ones included. The
+    // check for managers that want positions is no report and is not counted.
     managersVisited_ += managers_.size();
     std::vector<std::shared_ptr<LocationManager>> live;
     for (const auto& weak : managers_) {
@@ -156,9 +201,16 @@
     // The count never goes below zero, even on an unmatched stop.
     if (updatingManagers_ > 0)
         --updatingManagers_;
+    if (!desktop_)
+        return;
     // The client object is kept, so a later start only has to send Start again.
-    if (desktop_ && !anyUpdating())
+    if (!anyUpdating()) {
         desktop_->stop();
+        return;
+    }
+    // The managers left may want headings only. Looking at them here would make every stop cost a
+    // scan, so that is left to the queued check.
+    stopWhenUnwanted(desktop_, managers_);
 }
 
 void LocationService::injectLocation(const Location& location)
